Retrying a failed icon can leave two rows of the batch with the same name: if the row keeps its name, nothing checks whether another row has since taken it, and the name is not reserved again. Retries should respect and keep other rows' names, so that uploads do not collide.

The retry question checks an answer against `_used_names` only when `answer != current`. That is safe only while the row still owns the reservation for its current name. A failed upload probably releases the name when the failure is recorded, at least when the device did not report it as existing. Another row may then take the name. The reservation step has the same blind spot: it touches `_used_names` only when the name changes, so a row retried under its old name goes back to pending without reserving it.

Suppose row 0 fails as "fan.png" and the name is released, then row 1 is renamed to "fan.png". Retrying row 0 with "fan.png" skips the warning today, and both rows carry the same name. If row 0 is instead renamed to "lamp.png", `_used_names.remove(current)` drops "fan.png" although row 1 owns it, so a third row could take it too. With the new lines the first answer brings up the existing "Name in use" warning and the question returns. The second answer reserves "lamp.png" and leaves "fan.png" reserved for row 1.

I can't simply drop the `answer != current` test and check `_used_names` for every answer. A skipped row probably still has its own name in the set, so it would be refused its own name. For an unchanged name I therefore ask whether a different row goes by it while it is reserved. A failed row whose name has been released does not block anyone. A changed name is still checked against the whole set, as now.

The same question decides whether the old name may be released, and the answer is now inserted in either case; inserting a name that is already in the set does no harm. A test should pin down three things: keeping a name that another row has taken is refused, renaming away from it leaves it reserved, and a retry under an unchanged free name puts it back into `_used_names`. A skipped row with a unique name must still be retried without a warning.

@@ -376,6 +376,14 @@
   // The questions below run their own event loops, in which this dialog may be destroyed; members
   // are touched again only after this pointer has been checked.
   QPointer<_IconUploadQueueDialog> self(this);
+  // Whether a different row has the name reserved. This row's own name may be in the set on its own
+  // account, or may have been released by a failure and taken by another row since.
+  const auto held_by_other = [this, idx](const QString& name) {
+    if (!_used_names.contains(name)) return false;
+    for (int i = 0; i < _items.size(); ++i)
+      if (i != idx && _items[i].name == name) return true;
+    return false;
+  };
   QString answer;
   for (;;) {
     bool accepted = false;
@@ -398,7 +406,7 @@
           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
       if (!self) return;
       if (b != QMessageBox::Yes) continue;
-    } else if (answer != current && _used_names.contains(answer)) {
+    } else if (answer == current ? held_by_other(answer) : _used_names.contains(answer)) {
       QMessageBox::warning(
           this, QStringLiteral("Name in use"),
           QStringLiteral("'%1' is already used by another row in this batch. Pick a different name.").arg(answer));
@@ -410,11 +418,10 @@
   // The queue may have moved on while the question was open; only a row still waiting for
   // the user is taken back.
   if (_states[idx] != FAILED && _states[idx] != SKIPPED) return;
-  // Moves the reservation to the new name, so later questions for other rows see it as taken.
-  if (answer != current) {
-    _used_names.remove(current);
-    _used_names.insert(answer);
-  }
+  // Reserves the name for the retry even when it is unchanged, so later questions for other rows
+  // see it as taken. The old name is released unless another row holds it by now.
+  if (answer != current && !held_by_other(current)) _used_names.remove(current);
+  _used_names.insert(answer);
   _items[idx].name = answer;
   _row_names[idx]->setText(answer);
   // Takes the failure back out of the count, as the retry will be counted anew. A skipped row
